A block that QvBusStop runs for the last party of a cycle cannot use the stop it belongs to. If it calls limit() to see how many parties remain, or leave() to drop its own party out, the thread blocks on itself and the other parties of the cycle are stranded with it. Both calls should work from inside a block, on the thread that runs it, including when blocks of different stops are nested. A leave() made there should shrink later cycles only, and a block passed to it should not run. Calls from outside a block should behave as before.

release() runs the block of the last party while that party still holds fMutex, because the cycle has to be closed before anyone else can touch the state. limit() begins with a lock_guard on the same fMutex, and leave() begins with a unique_lock on it. fMutex is a plain std::mutex, which is not recursive. A block that calls either function therefore asks for a mutex its own thread already owns. That is undefined behaviour by the standard, and in practice it is a deadlock.

The consequence is worse than one stuck thread. The object cycleEnd in release() closes the cycle only when the block has returned or thrown, and a block stuck in limit() does neither. Every party waiting in that cycle stays there too. This defeats the purpose of leave(), which exists so that partners are never stranded. The copy engine calls run.stop.leave() without a block, and whether it does so from inside one still has to be checked. The public contract does not forbid such a call, though, and a block is a natural place to ask how many parties are left.

Take a stop with a limit of 4, where three parties wait and the fourth arrives with a block that reads limit(). Under the present code the fourth thread waits for fMutex, which it holds itself, so the block never ends and all four threads hang. With the change, limit() recognises that the calling thread is running a block of this very stop and returns fLimit directly, which is 4. The block finishes, and the cycle closes as usual.

Now let the block of that fourth party call leave() instead. At present this hangs in the same way. With the change, fLimit goes from 4 to 3, the block ends, and all four threads leave the stop. The next cycle then completes with its third arrival. The current cycle needs no further handling, because its last party has already arrived and cycleEnd closes it in any case. For the same reason a block passed to this inner leave() is not run: the contract runs it only when the departure completes the cycle, and here the arrival has already done that. If fLimit is already 0, it stays 0 and does not wrap round to 255.

The obvious alternative is to release the mutex around the block. I decide against it, because callers could then get in while the block runs. With a limit of 0 every caller is let through, so several blocks could overlap where they now take turns, and a surplus arrival could be counted into a cycle that is already closing. A recursive mutex is no better. It would require another type for the member and for the condition variable, and leave() would still need to know that it is inside a block, or it could try to complete the same cycle a second time.

So I keep the mutex held and let each thread remember which blocks it is running. The record is a small scoped object, BlockRun, which release() creates just before it calls the block, and a thread_local pointer leads to the innermost one. Since the record belongs to the thread, no other thread can mistake itself for the holder of the mutex. Another thread that calls limit() or leave() during a block finds no record of its own and takes the mutex as it does today. Reading and changing fLimit without a new lock is safe in the recognised case, because the calling thread already owns fMutex.

A single pointer to the current stop would not be enough. A block of stop A may arrive last at stop B, whose block then asks A for its limit. The thread holds both mutexes at that moment, and a lone pointer would name only B, so the call to A would deadlock again. For this reason each BlockRun links to the one outside it, and the lookup walks the chain. The records live on the stack, so nothing is allocated, and a thread outside any block pays for one null check.

The order of destruction matters when a block throws. BlockRun sits in the scope of the if statement, so it is gone before cycleEnd unlocks the mutex. The thread therefore never believes it holds a mutex that it has given up, whether the block returns or throws.

Tests should pin down that limit() inside a block returns the current value, and that leave() inside a block lowers it by one, frees the waiting parties and does not run its own block. A further cycle with one party fewer should then complete. Two more cases deserve a check: two nested stops where the inner block queries the outer stop, and a block that throws, after which limit() and leave() must lock normally again. Calling wait() on the same stop from its block remains a mistake, because the party would be waiting for a cycle that it is itself holding open.

@@ -17,6 +17,36 @@
 // microseconds; sleeping on the condition for such gaps would cost more than the wait itself.
 constexpr int kSpinRounds = 100;
 constexpr int kYieldRounds = 100;
+
+// Marks that this thread runs a block of `stop`, and so holds that stop's mutex, for as long as the
+// object lives. Blocks of different stops can nest, hence the chain from the innermost outwards.
+class BlockRun
+{
+public:
+    explicit BlockRun(const QvBusStop& stop) : fStop(stop), fOuter(sInnermost) { sInnermost = this; }
+    ~BlockRun() { sInnermost = fOuter; }
+
+    BlockRun(const BlockRun&) = delete;
+    BlockRun& operator=(const BlockRun&) = delete;
+
+    // Whether the calling thread is inside a block of `stop`.
+    static bool isUnderWay(const QvBusStop& stop)
+    {
+        for (const BlockRun* run = sInnermost; run != nullptr; run = run->fOuter) {
+            if (&run->fStop == &stop)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QvBusStop& fStop;
+    const BlockRun* const fOuter;
+
+    static thread_local const BlockRun* sInnermost;
+};
+
+thread_local const BlockRun* BlockRun::sInnermost = nullptr;
 
 } // namespace
 
@@ -51,6 +81,13 @@
 
 void QvBusStop::leave(const std::function<void()>& block)
 {
+    // From a block of this stop the mutex is held already and the cycle is complete but for the end
+    // of that block: only later cycles lose a party, and `block` has nothing to complete.
+    if (BlockRun::isUnderWay(*this)) {
+        if (fLimit > 0)
+            --fLimit;
+        return;
+    }
     std::unique_lock<std::mutex> lock(fMutex);
     if (fLimit == 0)
         return;
@@ -62,6 +99,9 @@
 
 uint8_t QvBusStop::limit() const
 {
+    // A block of this stop runs with the mutex held; locking it again would never return.
+    if (BlockRun::isUnderWay(*this))
+        return fLimit;
     std::lock_guard<std::mutex> guard(fMutex);
     return fLimit;
 }
@@ -81,6 +121,9 @@
             stop.fCondition.notify_all();
         }
     } cycleEnd{*this, lock};
-    if (block)
+    if (block) {
+        // Gone before cycleEnd unlocks, also when the block throws.
+        const BlockRun run(*this);
         block();
+    }
 }
